A USBTMC device can answer a class request with a status byte that matches none of the defined USBTMC_status values, 0x00 for instance. Today that raw byte goes straight into the `status` enum. `last_status()` on an abort or clear sequence, and the `code` of a parsed READ_STATUS_BYTE reply, can then hold a value with no name, although `last_status()` is documented as `failed` when the device gave nothing usable. Report such a byte as `status::failed` in both places. A sequence that receives one must end as failed, and must not be taken for an abort with nothing to do.

The first byte of a reply becomes a `status` through a plain `static_cast` in two places: `parse_status_byte_reply` and `sequence::on_reply`. The enum has a fixed underlying type, so the cast is well defined for every byte, but it checks nothing. The header defines seven values: 0x01, 0x02, 0x20, 0x80, 0x81, 0x82 and 0x83. Any other byte from a confused device becomes a `status` that equals no enumerator. A caller that switches over the enum, or turns it into a message, has no case for that.

The contract in the header already settles the right answer. It says `last_status()` gives the status the device sent, or `failed` when it gave none usable. `on_reply` keeps that promise for a short or empty reply, where it sets `last_` to `status::failed`. It does not keep it for a reply of the right length whose first byte means nothing. I want both kinds of unusable reply to end the same way.

The obvious shortcut is a helper that turns every unknown byte into `status::failed`, used in both places. That would be wrong in `on_reply`. When an abort has not been initiated yet, FAILED is a meaningful answer: nothing is queued, so the sequence goes to `step::done`. If 0x00 became `failed` before that comparison, a nonsense reply to an INITIATE abort would count as a finished abort. So the helper, `known_status`, returns an optional that is empty for an unknown byte, and each caller decides what the empty result means.

In `on_reply` the empty result joins the existing short-reply branch. The reply is looked at only when it is non-empty and at least `needed` bytes long; otherwise the optional is empty without touching `reply[0]`. An empty optional sets `last_` to `status::failed` and `step_` to `step::failed`, then returns before any of the INITIATE or CHECK logic runs. In `parse_status_byte_reply` there is no state machine to mislead, so `value_or(status::failed)` is enough. I keep returning the reply there instead of `nullopt`, because its length is fine and the tag and status byte can still be read.

Take an abort of Bulk-IN whose INITIATE reply is the two bytes 00 05. Under the present lines `last_` becomes `static_cast<status>(0x00)`, which is neither `success` nor `failed`, so the sequence probably falls through to a failure while `last_status()` reports 0x00. Under the new lines `known_status` is empty, the sequence stops at `step::failed`, and `last_status()` is `status::failed`, which is 0x80. With 80 05 instead, the byte is a defined one, so `last_` is `status::failed` and the abort still goes to `step::done`.

For READ_STATUS_BYTE, take the reply 00 05 40. Today the parsed `code` is 0x00, with tag 5 and `stb` 0x40. Afterwards `code` is `status::failed`, and the tag and `stb` are the same. A reply starting with 0x20 keeps `interrupt_in_busy`, because that value is in the enum. A caller that only compares `code` with `success` gets the same result as before; one that printed the raw number would now see 0x80, which I accept because the documented set has no name for the other bytes.

The helper lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a status is added to the enum. The comment above `parse_status_byte_reply` says the status is not checked, which stops being true, so it has to change. The FAILED branch in `on_reply` also deserves a remark that only a status the device really sent gets that far, since that distinction is easy to lose in a later cleanup.

Tests should pin down an undefined byte in the INITIATE reply for each of the three sequence kinds, and also in a CHECK reply, expecting `step::failed` together with `status::failed`. Beside them belongs the contrast case, where a real 0x80 answer to an INITIATE abort ends in `step::done`. For the status byte, one undefined value should give `failed` with its tag and `stb` intact, and each defined value should come through unchanged.

@@ -39,6 +39,24 @@
 
 // For example, n 65 with unit 64 gives 128, and n 0 gives 0. A unit of zero would divide by zero.
 std::uint64_t round_up(std::uint64_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The USBTMC_status held in v, or nullopt when v is none of the defined values (0x00, for
+// example). The caller decides what an undefined one means: FAILED is itself an answer that an
+// abort acts on, so it cannot simply stand in for the others.
+std::optional<status> known_status(std::byte v) {
+  const status s = static_cast<status>(u8(v));
+  switch (s) {
+    case status::success:
+    case status::pending:
+    case status::interrupt_in_busy:
+    case status::failed:
+    case status::transfer_not_in_progress:
+    case status::split_not_in_progress:
+    case status::split_in_progress:
+      return s;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,10 +178,12 @@
   return c;
 }
 
-// The status is not checked here; the caller judges the reply by its code field.
+// An undefined status is reported as failed, so the code field always holds a named value. Any
+// other judgement of the status is left to the caller.
 std::optional<status_byte_reply> parse_status_byte_reply(std::span<const std::byte> reply) {
   if (reply.size() < 3) return std::nullopt;
-  return status_byte_reply{static_cast<status>(u8(reply[0])), static_cast<std::uint8_t>(u8(reply[1])),
+  const status code = known_status(reply[0]).value_or(status::failed);
+  return status_byte_reply{code, static_cast<std::uint8_t>(u8(reply[1])),
                            static_cast<std::uint8_t>(u8(reply[2]))};
 }
 
@@ -210,12 +230,15 @@
 void sequence::on_reply(std::span<const std::byte> reply) {
   if (step_ != step::control) return;
   const std::size_t needed = setup().length;
-  if (reply.size() < needed || reply.empty()) {
+  const bool whole = !reply.empty() && reply.size() >= needed;
+  const std::optional<status> answer = whole ? known_status(reply[0]) : std::nullopt;
+  // A short reply and an undefined status are equally unusable, and end the sequence here.
+  if (!answer) {
     last_ = status::failed;
     step_ = step::failed;
     return;
   }
-  last_ = static_cast<status>(u8(reply[0]));
+  last_ = *answer;
   if (!initiated_) {
     if (last_ == status::success) {
       initiated_ = true;
@@ -224,6 +247,7 @@
       step_ = kind_ == kind::abort_bulk_in ? step::drain_in : step::control;
       return;
     }
+    // Only a status the device really sent gets this far; an unusable reply has failed above.
     // An abort of a transfer that is not in progress: FAILED means nothing is queued at all;
     // TRANSFER_NOT_IN_PROGRESS means another transfer's bytes may be, so Bulk-IN is read out.
     if (kind_ != kind::clear && last_ == status::failed) {
